The tests for leftover temporaries of the atomic write check less than they promise. Kept files are compared by name only, so one that a save emptied or overwrote would go unnoticed. A leftover that the setup failed to create counts as cleared. That another file's leftovers go with its own save is stated in a comment but never tested. Please check that kept files still hold their text, that the setup really writes its files, and that saving each of two files, both with older records, clears that file's leftovers and leaves the other's alone.

The header comment promises that nothing besides the leftovers may be touched, but the first test proves a weaker statement. After the save it compares temp.Entries() with expected, and Entries() returns only the sorted names in the folder. A kept file that is still there under its name satisfies that comparison whatever its content is. The only content the test reads is that of qzpp itself, which must be "record".

Take qzpp.tmp followed by a gone pid and .1, which is in the kept list. Suppose a faulty cleanup opened that file for writing and left it with zero bytes. Today the name is still in the folder, Entries() equals expected, and the test passes. When each kept file is written with its own name as its text and read back after the save, ReadAllText returns an empty string where the name is expected, and the check fails. Using the name rather than one common text also catches two kept files whose contents got swapped, and the name streamed into the check says which file is concerned.

The setup has a related weakness. Touch writes through a temporary std::ofstream and drops its state, so a failed open or write goes by silently. For a kept file a failed open would show up later as a missing name. For a stale file it would not show up at all, because a leftover that was never created looks exactly like one that the save cleared. I therefore want Touch to close the stream and check good() afterwards. The close matters, since a buffered write may only fail when the buffer is flushed. EXPECT_TRUE is enough here, because an ASSERT would only return from Touch and not from the test that called it.

Touch needs the text as an argument, and I give that argument the present string as its default. A call such as the one in the loop over stale keeps writing "part of a record", and only the places that care about the content pass something else. A second helper for files with a given text would duplicate the stream handling and the new check for no gain.

The kept list also has a gap around our own pid. Its .settings.json entry bears the pid of a process that is gone. A leftover of another file that bears the pid of this very process is the more delicate case, because a cleanup might treat names with its own pid more freely and forget to compare the target name. One more entry with self covers that. Since expected starts as a copy of kept, the comparison of the names picks it up without further work.

The comment beside the .settings.json entry says that another file's leftovers are cleared by its own save. The first test shows only the half in which they survive the save of qzpp. I want a separate test for the other half, because it needs two saves in one folder, and the single expected list of the first test would become hard to follow with a second stage. The new test saves settings.json first and qzpp second, so each file is once the one being saved and once the bystander.

With a gone pid of 4242, the folder starts with .qzpp.tmp.4242.3, two .settings.json temporaries and the two records. After the save of settings.json the names must be .qzpp.tmp.4242.3, qzpp and settings.json, with "part of a record" still in the temporary and "old record" still in qzpp. After the save of qzpp only qzpp and settings.json remain, holding "record" and "settings". One of the settings.json temporaries bears our own pid with the nonce 0, so both kinds of writer are represented.

Both targets exist beforehand with older text. That is the normal situation for a save, and WriteAllTextAtomic is declared to replace the content as a whole, so the leftovers must not get in the way of that either. I do not test a save that fails, because the declaration says only that the old file stays, the new temporary is removed and error says what went wrong. Whether older leftovers are cleared in that case is not promised, and a test should not settle it by accident.

I also leave the folder in the first test empty. An empty folder can be removed by a plain remove call, so it is the stricter case, and a file inside it would only protect it. Nothing in the production code has to change for any of this. The expectations restate the comments here and the contract of WriteAllTextAtomic, so they should hold with the writer as it is. The header comment should say that untouched means neither removed nor changed, and that each save answers for its own file.

@@ -1,5 +1,6 @@
 // Temporary files of the atomic write that a killed writer left behind: they must
-// neither stop a later save nor pile up, and nothing else may be touched.
+// neither stop a later save nor pile up, and nothing else may be touched, that is,
+// neither removed nor changed. Each save clears the leftovers of its own file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,8 +29,13 @@
     return child;
 }
 
-void Touch(const std::filesystem::path& path) {
-    std::ofstream(path) << "part of a record";
+// Makes a file; a text of its own lets a test tell later that it was left alone.
+void Touch(const std::filesystem::path& path, const std::string& text = "part of a record") {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A leftover that was never made would pass for one that the save cleared.
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 TEST(AtomicWriteLeftovers, TemporariesOfGoneWritersAreClearedAndNothingElse) {
@@ -46,6 +52,7 @@
     const std::vector<std::string> kept = {
         ".qzpp.tmp." + alive + ".1.ab",       // a writer that may still finish
         ".settings.json.tmp." + gone + ".1",  // another file's, cleared by its own save
+        ".settings.json.tmp." + self + ".1",  // the same, bearing our pid
         ".qzpp.tmp." + gone,                  // not a name the writer makes
         ".qzpp.tmp." + gone + ".x",
         "qzpp.tmp." + gone + ".1",
@@ -54,7 +61,7 @@
     for (const auto& name : stale)
         Touch(temp / name);
     for (const auto& name : kept)
-        Touch(temp / name);
+        Touch(temp / name, name);
     std::filesystem::create_directory(temp / (".qzpp.tmp." + gone + ".7"));
 
     std::string error;
@@ -66,6 +73,36 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(temp.Entries(), expected);
     EXPECT_EQ(Files::ReadAllText(temp / "qzpp"), "record");
+    for (const auto& name : kept)
+        EXPECT_EQ(Files::ReadAllText(temp / name), name) << name;
+}
+
+// What the killed writer of one file left stays while another file is saved and goes
+// with the next save of its own. Both files hold an older record, as they mostly do.
+TEST(AtomicWriteLeftovers, EachFilesLeftoversGoWithItsOwnSave) {
+    TempFolder temp;
+    const std::string gone = std::to_string(GonePid());
+    const std::string self = std::to_string(::getpid());
+    const std::string recordLeftover = ".qzpp.tmp." + gone + ".3";
+    Touch(temp / "qzpp", "old record");
+    Touch(temp / "settings.json", "old settings");
+    Touch(temp / recordLeftover);
+    Touch(temp / (".settings.json.tmp." + gone + ".1"));
+    Touch(temp / (".settings.json.tmp." + self + ".1.0"));
+
+    std::string error;
+    ASSERT_TRUE(Files::WriteAllTextAtomic(temp / "settings.json", "settings", &error)) << error;
+    const std::vector<std::string> afterSettings = {recordLeftover, "qzpp", "settings.json"};
+    EXPECT_EQ(temp.Entries(), afterSettings);
+    EXPECT_EQ(Files::ReadAllText(temp / recordLeftover), "part of a record");
+    EXPECT_EQ(Files::ReadAllText(temp / "qzpp"), "old record");
+    EXPECT_EQ(Files::ReadAllText(temp / "settings.json"), "settings");
+
+    ASSERT_TRUE(Files::WriteAllTextAtomic(temp / "qzpp", "record", &error)) << error;
+    const std::vector<std::string> afterRecord = {"qzpp", "settings.json"};
+    EXPECT_EQ(temp.Entries(), afterRecord);
+    EXPECT_EQ(Files::ReadAllText(temp / "qzpp"), "record");
+    EXPECT_EQ(Files::ReadAllText(temp / "settings.json"), "settings");
 }
 
 // Pids repeat (a container starts the game as the same pid every time), so the
